The tests for text files and collation leave several promised behaviours unchecked. Nothing pins down these:

- reading from an already open descriptor
- the encoding a byte-order mark selects
- choosing the mark and the line ends separately when writing
- the old file surviving until the new one is complete
- adding up checks made on parts of a text
- counting faults in decoded text cut at awkward places
- locale equality without the tie-break
- ordering texts produced on demand or on the caller's own threads

We want cases for these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The headers for the text files and the collator promise more than the tests hold them to. A reader can take over a descriptor, a writer can choose its mark and its line ends separately, a check can be made in parts and added up, and an ordering can take its texts from a function. If one of these broke, the present cases would probably still pass. I want each expectation to come from a documented promise, and not from a guess about how the code behind it works.

The byte-order mark test compares only the decoded lines. It has a little-endian UTF-16 text but no big-endian one, and it never asks the reader which encoding it used. I add the bytes FE FF, then "a", CR, LF and "b" in big-endian order, which must give the lines "a" and "b". After reading each file to its end, the test also checks that encodage() is Utf8 exactly when the file does not start with a UTF-16 mark.

I do not require a particular enumerator for the UTF-16 files. The header says that encodage() returns the encoding the mark gave, but Qt has both a general UTF-16 value and one for each byte order. The useful distinction is UTF-8 against UTF-16, and the decoded lines already prove that the byte order was understood. A stricter comparison would tie the test to a choice that the documentation does not state.

The overload of ouvre that takes a descriptor also takes ownership of it. Checking the lines is therefore not enough, because a leaked descriptor would go unnoticed. The new case reads "un" and "deux" from a marked file, lets the reader go out of scope, and then asks fcntl about the number. The answer must be -1 with errno set to EBADF. The question has to follow the close at once, since the system may give the same number to the next file opened.

The refused descriptors need the same care, because the header says they are closed too. I use the read end of a pipe, a folder and /dev/zero, the same kinds of file that the path overload already refuses. For each, ouvre must return false and the descriptor must already be closed while the reader still exists. The write end of the pipe never goes to a reader, so the test closes it itself.

The first-lines function gets a small file, "abc", an empty line and "def", with the last line unterminated. Asking for two lines gives "abc" and "". Asking for ten gives the three that exist, and a maximum of 2 gives "ab", "" and "de". A maximum of 0 must still give three empty lines, because cutting a line shortens it but does not remove it.

On the writing side, the present test reads its files back by opening a QFile each time. With more writer cases that becomes repetition, so I put it in one helper, litOctets, and use it in the two existing writer tests as well. Nothing is loosened: a failed open is still reported, and the content is still compared in full. The same test also covers the error code now, which must be non-zero when the folder does not exist. I do not ask for a particular errno, since that value comes through Qt's own file handling.

The existing option case turns the mark and CR LF off together, so a writer that confused the two flags could pass it. The new table covers the four combinations. With the mark on and CR LF off, writing "a", the line "b", an empty line and then "c" must give the mark followed by "ab\n\nc". With the mark off and CR LF on, it must give "ab\r\n\r\nc" without the mark. This sequence also shows that ecrit adds no line end, and all four files must read back as "ab", "" and "c".

A writer is also documented to leave the old file alone until ferme(). To test that, I start from a file holding "ancien" and a line feed, give the writer three mebibytes, and read the path again before closing. A small block might still be in memory at that moment and would prove little, whereas a large one has probably reached the disk. The old content must still be there, and after ferme() the file must hold the new block and nothing else.

I do not test what happens when a writer is destroyed without ferme(). The header does not say whether the destructor completes the file or abandons it, so either expectation would be an invention.

For faults in bytes, the present loop cuts each text at every position, but always feeds both pieces to the same ControleTexte. Checking in parts is different: each part has its own object, commenceA gives the second part its offset, and ajoute merges the counts. For example, "ok", a line feed and the two bytes E2 82 can be cut at position 3. The second part then begins at offset 3 and finds its fault there, and the sum must report one invalid sequence at position 3, as the whole text does. The header allows such cuts only after a line feed, so the loop skips every other position for this check.

Decoded text goes through unites, and calling it directly lets me choose the chunks. The cuts that matter fall inside a surrogate pair and between CR and LF. A whole pair must count as nothing wherever it is cut, while two high surrogates followed by a low one count as one fault. Half a unit at the end, after "ab" and a line feed, counts once, on line 2. I also ask LigneDeLaPosition directly about a few ordinary bytes, and about a byte after a CR LF placed around the one-mebibyte mark. I leave out the LF of a CR LF pair itself, because the header does not say clearly which line holds it.

In the collator, compare breaks ties by code unit, while egalLocale leaves that step out. The composed "é" and "e" followed by U+0301 show the difference: egalLocale must be true, and compare must not be zero and must change sign when its arguments are swapped. "a" and "A" must still differ for egalLocale, since the collation is case-sensitive. An interface code that is not known must collate as French, so "я" sorts after "a" under "ZZ", where Russian puts it first.

The ordering test already compares ordre with a sort that uses QCollator::compare directly, so the two other forms can use the same oracle. One takes a function that writes text i into a string, and the other also takes the threads from the caller. For the second, surDesFils starts one thread per index and joins them all, which matches the header's requirement that the calls run side by side. A plain loop would be shorter, but it would not honour that requirement and could hang if the calls ever wait for each other. I compare only the resulting permutation, because how the work is divided is the collator's own business.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorix;
 
@@ -28,6 +33,31 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
     return chemin;
+}
+
+QByteArray litOctets(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
+
+// To be asked right after the close: the next file opened may take the same number.
+bool descripteurFerme(int descripteur)
+{
+    errno = 0;
+    return ::fcntl(descripteur, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Runs f(0) ... f(nb - 1) side by side, as a caller that has threads of its own does.
+void surDesFils(size_t nb, const std::function<void(size_t)>& f)
+{
+    std::vector<std::thread> fils;
+    fils.reserve(nb);
+    for (size_t i = 0; i < nb; ++i)
+        fils.emplace_back([&f, i] { f(i); });
+    for (std::thread& t : fils)
+        t.join();
 }
 
 }  // namespace
@@ -65,13 +95,22 @@
         {"mixed", QByteArray("a\r\rb\n\nc"), {"a", "", "b", "", "c"}},
         {"utf8", QByteArray("\xC3\xA9t\xC3\xA9\r\n"), {QString::fromUtf8("été")}},
         {"utf16", utf16le, {"a", "b"}},
+        {"utf16be", QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {"a", "b"}},
         {"empty", QByteArray(), {}},
         {"bomonly", QByteArray("\xEF\xBB\xBF"), {}},
     };
     for (const Cas& c : cas) {
+        const QString chemin = ecritOctets(dir, c.nom, c.octets);
         QStringList lignes;
-        ASSERT_TRUE(LitLignes(ecritOctets(dir, c.nom, c.octets), lignes)) << c.nom;
+        ASSERT_TRUE(LitLignes(chemin, lignes)) << c.nom;
         EXPECT_EQ(lignes, c.attendu) << c.nom;
+        // The mark gives the encoding; a text without one is UTF-8.
+        LecteurTexte l(chemin);
+        QString ligne;
+        while (l.litLigne(ligne)) {
+        }
+        const bool utf16 = c.octets.startsWith("\xFF\xFE") || c.octets.startsWith("\xFE\xFF");
+        EXPECT_EQ(l.encodage() == QStringConverter::Utf8, !utf16) << c.nom;
     }
     QStringList rien;
     EXPECT_FALSE(LitLignes(dir.filePath("absent"), rien));
@@ -162,22 +201,74 @@
     EXPECT_EQ(lignes, QStringList{"texte"});
 }
 
+// The reader owns the descriptor it is given: it closes it when it ends, and at once when the
+// descriptor is no plain file.
+TEST(LecteurTexte, ReadsAnOpenDescriptorAndClosesIt)
+{
+    QTemporaryDir dir;
+    const QString chemin = ecritOctets(dir, "ouvert.txt", "\xEF\xBB\xBF" "un\r\ndeux");
+    const int fd = ::open(chemin.toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        LecteurTexte l;
+        ASSERT_TRUE(l.ouvre(fd));
+        EXPECT_TRUE(l.estOuvert());
+        QStringList lignes;
+        for (QString ligne; l.litLigne(ligne);)
+            lignes << ligne;
+        EXPECT_EQ(lignes, (QStringList{"un", "deux"}));
+    }
+    EXPECT_TRUE(descripteurFerme(fd));
+
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const int dossier = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY);
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    for (const int refuse : {tube[0], dossier, zero}) {
+        SCOPED_TRACE(refuse);
+        ASSERT_GE(refuse, 0);
+        LecteurTexte l;
+        EXPECT_FALSE(l.ouvre(refuse));
+        EXPECT_TRUE(descripteurFerme(refuse));
+    }
+    ::close(tube[1]);
+}
+
+TEST(LecteurTexte, FirstLinesStopAtTheCountOrAtTheEnd)
+{
+    struct Cas { qsizetype n, maximum; QStringList attendu; };
+    const Cas cas[] = {
+        {1, -1, {"abc"}},
+        {2, -1, {"abc", ""}},
+        {3, -1, {"abc", "", "def"}},
+        {10, -1, {"abc", "", "def"}},
+        {10, 2, {"ab", "", "de"}},
+        {10, 0, {"", "", ""}},
+    };
+    QTemporaryDir dir;
+    const QString chemin = ecritOctets(dir, "trois.txt", "abc\r\n\r\ndef");
+    for (const Cas& c : cas) {
+        QStringList lignes;
+        ASSERT_TRUE(LitPremieresLignes(chemin, c.n, lignes, c.maximum));
+        EXPECT_EQ(lignes, c.attendu) << c.n << " lines cut at " << c.maximum;
+    }
+}
+
 TEST(EcrivainTexte, WritesBomAndCrLf)
 {
     QTemporaryDir dir;
     const QString chemin = dir.filePath("out.txt");
     ASSERT_TRUE(EcritLignes(chemin, {QString::fromUtf8("é"), "b"}));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"));
+    EXPECT_EQ(litOctets(chemin), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"));
 
     const QString sans = dir.filePath("ansi.txt");
     ASSERT_TRUE(EcritLignes(sans, {"x"}, {false, false}));
-    QFile g(sans);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("x\n"));
+    EXPECT_EQ(litOctets(sans), QByteArray("x\n"));
 
     EXPECT_FALSE(EcritLignes(dir.filePath("no/such/dir/f.txt"), {"x"}));
+    int code = 0;
+    EXPECT_FALSE(EcritLignes(dir.filePath("no/such/dir/f.txt"), {"x"}, {}, &code));
+    EXPECT_NE(code, 0);
 }
 
 // Blocks smaller and larger than the writer's room, and lines between them, reach the file in
@@ -201,9 +292,50 @@
         }
         ASSERT_TRUE(e.ferme());
     }
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == attendu);
+    EXPECT_TRUE(litOctets(chemin) == attendu);
+}
+
+// The mark and the line ends are chosen apart, ecrit adds no line end, and the lines read back
+// the same from each form.
+TEST(EcrivainTexte, MarkAndLineEndsAreChosenApart)
+{
+    struct Cas { OptionsEcriture options; QByteArray attendu; };
+    const Cas cas[] = {
+        {{true, true}, "\xEF\xBB\xBF" "ab\r\n\r\nc"},
+        {{true, false}, "\xEF\xBB\xBF" "ab\n\nc"},
+        {{false, true}, "ab\r\n\r\nc"},
+        {{false, false}, "ab\n\nc"},
+    };
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("options.txt");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu.toHex().toStdString());
+        EcrivainTexte e(chemin, c.options);
+        ASSERT_TRUE(e.estOuvert());
+        e.ecrit(u"a");
+        e.ecritLigne(u"b");
+        e.ecritLigne(u"");
+        e.ecrit(u"c");
+        ASSERT_TRUE(e.ferme());
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(litOctets(chemin), c.attendu);
+        QStringList lignes;
+        ASSERT_TRUE(LitLignes(chemin, lignes));
+        EXPECT_EQ(lignes, (QStringList{"ab", "", "c"}));
+    }
+}
+
+TEST(EcrivainTexte, TheOldFileStaysUntilTheNewOneIsWhole)
+{
+    QTemporaryDir dir;
+    const QString chemin = ecritOctets(dir, "garde.txt", "ancien\n");
+    const QByteArray bloc(qsizetype(3) << 20, 'n');
+    EcrivainTexte e(chemin, {false, false});
+    ASSERT_TRUE(e.estOuvert());
+    e.ecritOctets(std::string_view(bloc.constData(), size_t(bloc.size())));
+    EXPECT_EQ(litOctets(chemin), QByteArray("ancien\n"));
+    ASSERT_TRUE(e.ferme());
+    EXPECT_TRUE(litOctets(chemin) == bloc);
 }
 
 TEST(Collateur, LocaleOrderIsTotal)
@@ -215,6 +347,14 @@
     EXPECT_LT(c.compare(u"été", u"f"), 0);      // accents do not sort after z
     EXPECT_NE(c.compare(u"a", u"A"), 0);        // case-sensitive
     EXPECT_EQ(c.compare(u"same", u"same"), 0);
+
+    // The two spellings of "é" are equal to the locale; only the code-unit tie-break parts them.
+    EXPECT_TRUE(c.egalLocale(u"\u00E9", u"e\u0301"));
+    EXPECT_NE(c.compare(u"\u00E9", u"e\u0301"), 0);
+    EXPECT_EQ(c.compare(u"\u00E9", u"e\u0301") < 0, c.compare(u"e\u0301", u"\u00E9") > 0);
+    EXPECT_TRUE(c.egalLocale(u"same", u"same"));
+    EXPECT_FALSE(c.egalLocale(u"a", u"A"));
+    EXPECT_FALSE(c.egalLocale(u"e", u"é"));
 
     const std::vector<QString> textes = {"zeta", QString::fromUtf8("été"), "Alpha", "alpha", "ete"};
     const std::vector<int32_t> perm = c.ordre(textes);
@@ -264,6 +404,11 @@
                 return r != 0 ? r < 0 : (x != y ? x < y : a < b);
             });
             EXPECT_EQ(c.ordre(textes, fils), attendu) << n << " texts on " << fils << " threads";
+            // The same texts written on demand, then on threads of the caller's own.
+            const Collateur::Producteur ecrit = [&textes](size_t i, QString& t) { t = textes[i]; };
+            EXPECT_EQ(c.ordre(n, ecrit, fils), attendu) << n << " texts on demand, " << fils << " threads";
+            EXPECT_EQ(c.ordre(n, ecrit, fils, surDesFils), attendu)
+                << n << " texts on " << fils << " threads of the caller";
         }
     }
     QLocale::setDefault(QLocale::c());
@@ -281,6 +426,11 @@
     // Russian puts Cyrillic before Latin, French after.
     Collateur::instance().FixeLangueInterface(QStringLiteral("RU"));
     EXPECT_LT(Collateur::instance().compare(QString::fromUtf8("я"), u"a"), 0);
+    // A code of no interface language stands for French.
+    Collateur::instance().FixeLangueInterface(QStringLiteral("ZZ"));
+    EXPECT_GT(Collateur::instance().compare(QString::fromUtf8("я"), u"a"), 0);
+    EXPECT_EQ(Collateur::LocaleDeLangue(QStringLiteral("ZZ")).language(), QLocale::French);
+    EXPECT_EQ(Collateur::LocaleDeLangue(QStringLiteral("RU")).language(), QLocale::Russian);
     Collateur::instance().FixeLangueInterface(QStringLiteral("FR"));
     EXPECT_GT(Collateur::instance().compare(QString::fromUtf8("я"), u"a"), 0);
     // A real locale is the user's own choice and stays.
@@ -331,6 +481,19 @@
             EXPECT_EQ(t.nbInvalides(), c.invalides) << coupe;
             EXPECT_EQ(t.nbNuls(), c.nuls) << coupe;
             EXPECT_EQ(t.positionPremiere(), entier.positionPremiere()) << coupe;
+            // Parts cut after a line feed, each checked on its own, add up to the whole.
+            if (coupe == 0 || c.octets[coupe - 1] != '\n')
+                continue;
+            ControleTexte partie, suite;
+            partie.octets(std::string_view(c.octets.constData(), size_t(coupe)));
+            partie.fin();
+            suite.commenceA(coupe);
+            suite.octets(std::string_view(c.octets.constData() + coupe, size_t(c.octets.size() - coupe)));
+            suite.fin();
+            partie.ajoute(suite);
+            EXPECT_EQ(partie.nbInvalides(), c.invalides) << coupe;
+            EXPECT_EQ(partie.nbNuls(), c.nuls) << coupe;
+            EXPECT_EQ(partie.positionPremiere(), entier.positionPremiere()) << coupe;
         }
     }
 }
@@ -362,6 +525,49 @@
     EXPECT_EQ(u.controle().premiereLigne(), 2);
 }
 
+// Decoded text given straight to the check: unpaired surrogates and NULs count the same wherever
+// the chunks are cut, inside a pair or between a CR and its LF too.
+TEST(ControleTexte, CountsInDecodedTextWhereverItIsCut)
+{
+    const QChar haut(0xD83D), bas(0xDE00);
+    struct Cas { const char* nom; QString texte; bool uniteCoupee; int64_t invalides, nuls, ligne; };
+    const Cas cas[] = {
+        {"a whole pair", QStringLiteral("a") + haut + bas + QStringLiteral("b"), false, 0, 0, 0},
+        {"a high surrogate alone", QStringLiteral("a\r\nb\n") + haut + QStringLiteral("x"), false, 1, 0, 3},
+        {"a low surrogate alone", QStringLiteral("a\r") + bas + QStringLiteral("x"), false, 1, 0, 2},
+        {"a high surrogate before a pair", QString(haut) + haut + bas, false, 1, 0, 1},
+        {"a pair cut by the end", QStringLiteral("a\n") + haut, false, 1, 0, 2},
+        {"NULs after CR LF", QStringLiteral("a\r\n\0b\0"), false, 0, 2, 2},
+        {"half a unit at the end", QStringLiteral("ab\n"), true, 1, 0, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QStringView texte(c.texte);
+        for (qsizetype coupe = 1; coupe <= texte.size(); ++coupe) {
+            ControleTexte t;
+            t.unites(texte.first(coupe));
+            if (coupe < texte.size())
+                t.unites(texte.sliced(coupe));
+            t.fin(c.uniteCoupee);
+            EXPECT_EQ(t.nbInvalides(), c.invalides) << coupe;
+            EXPECT_EQ(t.nbNuls(), c.nuls) << coupe;
+            EXPECT_EQ(t.premiereLigne(), c.ligne) << coupe;
+        }
+    }
+}
+
+TEST(ControleTexte, FindsTheLineOfAByte)
+{
+    QTemporaryDir dir;
+    const QString chemin = ecritOctets(dir, "lignes.txt", "a\r\nb\rc\n\nd");
+    const std::pair<int64_t, int64_t> attendu[] = {{0, 1}, {3, 2}, {5, 3}, {8, 5}};
+    for (const auto& [position, ligne] : attendu)
+        EXPECT_EQ(LigneDeLaPosition(chemin, position), ligne) << position;
+    // A CR LF around the first mebibyte ends one line, not two.
+    const QString gros = ecritOctets(dir, "gros.txt", QByteArray((1 << 20) - 1, 'x') + "\r\nb");
+    EXPECT_EQ(LigneDeLaPosition(gros, (1 << 20) + 1), 2);
+}
+
 // A UTF-16 text of an odd number of bytes ends with half a unit: every reader gives it as
 // U+FFFD and counts it, at the line it ends, as a cut UTF-8 sequence is; an even text is whole.
 TEST(LecteurTexte, TheLastByteOfAnOddUtf16TextIsAReplacement)
